Listing a key's direct subkeys with Registry::SubKeys visits every key below it at every depth, and does so twice, although only the first level is wanted. DeleteKey also walks the whole subtree, merely to learn that it must refuse, and DeleteTree walks it once before erasing it. The registry file may be large, and program start-up lists all of HKEY_CLASSES_ROOT. The cost of a listing should follow the number of direct subkeys, and a refusal should not depend on how much lies below the key. Names, their order, spelling and all return values must stay exactly as they are.

The key maps are sorted by folded path, so everything below a key is one contiguous run of the map. Below relies on that for the start of the run, which it finds with lower_bound. For the end it does not: it increments an iterator for as long as the key still starts with the prefix. Finding the end therefore costs one step and one prefix comparison for each key in the subtree, whatever the caller wants to do with the run.

SubKeys suffers most. It calls Below, which walks the subtree once, and then loops from first to last, which walks it again. In that second walk it keeps only the keys that have no further backslash after the prefix. For a key with few direct subkeys and a deep tree, nearly all of that work goes into keys that are skipped.

The empty path is the worst case, because the prefix is then empty and the run is the whole root. The shell code does exactly this: it calls SubKeys(kClasses, "") to go through the registered classes. The registry file is described as possibly large, and the program asks many questions at start-up, so this listing is worth making proportional to its answer.

DeleteKey needs even less from the run. It only compares first with last to decide whether any subkey exists, yet it pays for the complete walk before it can refuse. The edit runs inside RegistryFile::Change, which holds the lock that other writing processes take too, so the wasted time is also time in which they wait. DeleteTree does have to touch every key it erases, but it does not need a separate walk beforehand to find where to stop.

The sort order already gives the end of the run directly. The character after the backslash in byte order is the closing square bracket. Every path that starts with a\ sorts at or after a\ and before a], and no other path falls between those two. A lower_bound on the folded path plus that character is therefore the end of the run. I replace Below with RunBegin and RunEnd, which each do one search, and keep the two characters as kSeparator and kPastSeparator, with the reason beside them.

This depends on how std::string compares. Its ordering goes through char_traits<char>, which compares characters as unsigned bytes, so a UTF-8 byte in a key name sorts after the bracket and not before the backslash, even where plain char is signed. A root has no path to append a character to, so for an empty folded string RunBegin and RunEnd return begin() and end(). That is the same range as the empty prefix gives today.

Finding both ends quickly fixes the two delete calls, but it does not fix SubKeys, which would still step through the whole run once. The same search can pass over the subtree of each direct subkey. When the walk meets a key with another backslash after the offset, that key lies below some direct subkey, and RunEnd of the path up to that backslash is the first key that does not. I put this into a small class, DirectSubKeys, so that SubKeys itself only collects names.

It is tempting to jump as soon as a direct subkey has been visited, straight to the end of its run, but that would lose keys. Take the siblings a and a!b, where a has a subkey x. The exclamation mark sorts before the backslash, so the order is a, a!b, a\x. A jump from a to the end of its run lands after a!b, and a!b is never listed. So Next takes one ordinary step, and SkipDeeper searches only when the key it stands on really is a deeper one.

The walk always makes progress and never passes its end. The key it stands on begins with the path of some subkey and a backslash, so it sorts strictly before the bound that is searched for. That bound in turn begins with the listed key's own path and a backslash, so it sorts before the end of the outer run. If a deeper key ever stood in the map without its parent, the present loop would leave it out, and the new walk leaves it out too.

As an example, let CLSID hold {A} and {B}, and let {A} hold InprocServer32 and ProgID. SubKeys for CLSID uses offset 6. Today Below passes four keys, the loop passes the same four, and the result is {A} and {B}. With DirectSubKeys the walk stands on {A} and takes its name, then steps to {A}\InprocServer32 and finds a backslash at position 9. It then searches for CLSID\{A}] and lands on {B}. The result is again {A} and {B}, and it would take the same steps if {A} held five hundred keys.

DeleteKey on the same CLSID refuses today after Below has passed all four keys. With HasSubKeys, one search finds {A} and the other finds whatever follows the run. The two iterators differ, so the answer is still Edit::Refused. For {B} both searches land on the same place, and the key is erased as before. A missing key is still checked first and still refuses.

There is a cost on the other side. A subkey with a single key below it now causes a map search and a temporary string where the old loop took one more step. I could step a few times before searching, but that needs a threshold that I have no measurement for. The search is logarithmic in the size of the map, and the old code walked the range twice anyway, so I prefer the simple rule.

I considered keeping a list of children in each Key, which would make listing trivial. That would change the structures that the text code parses, creates and prints, and every erase would have to keep the lists consistent. The sorted map already holds the information. The names still come from the path as first written, cut at the same offset, which is valid because folding changes only letter case.

Tests should pin down the results, since those must not move. The useful cases are a listing where a sibling such as a!b sorts between a and its subkeys, a subkey with several levels below it followed by another sibling, a sibling whose name starts with a non-ASCII byte, and the empty path. DeleteKey should refuse for a key with subkeys and succeed for a key whose neighbour merely shares its prefix, such as a beside a!b. DeleteTree on a should leave both a!b and ab in place.

@@ -5,6 +5,10 @@
  * file only when the edit reports Changed. Reads take no writer lock, so they see the file as it
  * was at that moment, and an unreadable file reads as empty. Guarded turns any exception from that
  * work into the call's failure value.
+ *
+ * Because the key maps are sorted by folded path, the keys below a key form one run of their map.
+ * Both ends of a run are found by searching, and a listing searches its way past whatever lies
+ * below each direct subkey, so neither has to visit every key of a large subtree.
  */
 #include "platform/registry.h"
 
@@ -25,6 +29,13 @@
 using Edit = RegistryFile::Edit;
 
 constexpr std::uint32_t kFirstRoot = 0x80000000;
+
+// The backslash joins the components of a path, and the character after it in byte order, the
+// closing square bracket, bounds the keys below a path: everything that starts with a\ sorts at or
+// after a\ itself and before a], and no other key sorts between the two. Strings compare as
+// unsigned bytes, so names with bytes above ASCII sort after both.
+constexpr char kSeparator = '\\';
+constexpr char kPastSeparator = kSeparator + 1;
 
 std::optional<std::size_t> RootIndex(RegistryRoot root) {
   // Unsigned subtraction makes any value below kFirstRoot wrap to a huge index, so one comparison
@@ -56,15 +67,65 @@
   return Location{*index, std::move(*parts), registry_text::Fold(path)};
 }
 
-// The run of keys below a key, for reading or erasing.
-template <typename KeysT> auto Below(KeysT &keys, const std::string &folded) {
-  const std::string prefix = folded.empty() ? folded : folded + '\\';
-  const auto first = keys.lower_bound(prefix);
-  auto last = first;
-  while (last != keys.end() && last->first.starts_with(prefix))
-    ++last;
-  return std::pair(first, last);
-}
+// The start of the run of keys below a key, for reading or erasing. The run of a root, whose folded
+// path is empty, is the whole map.
+template <typename KeysT> auto RunBegin(KeysT &keys, const std::string &folded) {
+  return folded.empty() ? keys.begin() : keys.lower_bound(folded + kSeparator);
+}
+
+// The end of the same run: the first key that sorts after everything below the key. It equals
+// RunBegin when nothing is below.
+template <typename KeysT> auto RunEnd(KeysT &keys, const std::string &folded) {
+  return folded.empty() ? keys.end() : keys.lower_bound(folded + kPastSeparator);
+}
+
+// Two searches answer this, however many keys there are below.
+bool HasSubKeys(const Keys &keys, const std::string &folded) {
+  return RunBegin(keys, folded) != RunEnd(keys, folded);
+}
+
+// Walks the direct subkeys of a key in the order of the map. The keys below a subkey are passed
+// over with one search, however many they are. The map must outlive the walk and stay unchanged
+// during it.
+class DirectSubKeys {
+public:
+  DirectSubKeys(const Keys &keys, const std::string &folded)
+      : keys_(keys), offset_(folded.empty() ? 0 : folded.size() + 1), at_(RunBegin(keys, folded)),
+        end_(RunEnd(keys, folded)) {
+    SkipDeeper();
+  }
+
+  bool Done() const { return at_ == end_; }
+
+  // The subkey's own name as first written. Fold changes only letter case, so the written path has
+  // the same length as the folded one and the offset fits both.
+  std::string Name() const { return at_->second.path.substr(offset_); }
+
+  // One plain step and not a jump to the end of the subkey's run: a!b sorts between a and a\x, so
+  // a jump from a would miss a sibling.
+  void Next() {
+    ++at_;
+    SkipDeeper();
+  }
+
+private:
+  // Moves on until at_ is a direct subkey or the end. Under a the offset is 2: a\b has no backslash
+  // from there and stays, while a\b\c leads to the end of the run below a\b. That end lies after
+  // a\b\c and never after end_, so the walk always advances and stays in its own run.
+  void SkipDeeper() {
+    while (at_ != end_) {
+      const std::size_t separator = at_->first.find(kSeparator, offset_);
+      if (separator == std::string::npos)
+        return;
+      at_ = RunEnd(keys_, at_->first.substr(0, separator));
+    }
+  }
+
+  const Keys &keys_;
+  const std::size_t offset_; // where the subkey's own name starts in a path
+  Keys::const_iterator at_;
+  const Keys::const_iterator end_;
+};
 
 // The keys as the file holds them, none when it cannot be read.
 std::shared_ptr<const Hive> Read(const RegistryFile &file) {
@@ -137,9 +198,8 @@
 bool Registry::DeleteKey(RegistryRoot root, std::string_view path) noexcept {
   return ChangeKey(file_, root, path, [](Keys &keys, const Location &at) {
     const auto key = keys.find(at.folded);
-    const auto [first, last] = Below(keys, at.folded);
-    // A missing key refuses, and so does any key in the run below, however deep.
-    if (key == keys.end() || first != last)
+    // A missing key refuses, and so does one with any key below it, however deep.
+    if (key == keys.end() || HasSubKeys(keys, at.folded))
       return Edit::Refused;
     keys.erase(key);
     return Edit::Changed;
@@ -152,8 +212,7 @@
     // exactly its subtree.
     if (keys.erase(at.folded) == 0)
       return Edit::Refused;
-    const auto [first, last] = Below(keys, at.folded);
-    keys.erase(first, last);
+    keys.erase(RunBegin(keys, at.folded), RunEnd(keys, at.folded));
     return Edit::Changed;
   });
 }
@@ -211,16 +270,8 @@
     // A missing key answers empty; the root always exists and lists its top-level keys.
     if (!at->parts.empty() && !keys.contains(at->folded))
       return names;
-    const auto [first, last] = Below(keys, at->folded);
-    // Fold changes only letter case, so the written path has the same length as the folded one and
-    // this offset fits both.
-    const std::size_t prefix = at->folded.empty() ? 0 : at->folded.size() + 1;
-    for (auto key = first; key != last; ++key) {
-      // Only direct children: under a the offset is 2, a\b has no backslash from there and is
-      // listed as b, while a\b\c is skipped.
-      if (key->first.find('\\', prefix) == std::string::npos)
-        names.push_back(key->second.path.substr(prefix));
-    }
+    for (DirectSubKeys child(keys, at->folded); !child.Done(); child.Next())
+      names.push_back(child.Name());
     return names;
   });
 }
